The feature flag tests leave out `IncomingCtxWithFeatureFlags`, the call that sets a whole list of flags on a request at once. Its contract has several parts that could break unnoticed: it gives the same metadata as setting the flags in turn, leaves the parent alone, and returns the context as it is for an empty list. Please cover that contract. Include flags that share a lowered key, the full set of definitions, how checks of flags set together are counted, and requests that demand explicit checks. The existing checks should stay as they are.

The package has two public ways to put flags on a request. `IncomingCtxWithFeatureFlag` takes one flag, and `IncomingCtxWithFeatureFlags` takes a span of them. The tests here exercise definitions, evaluation and the explicit-checks rule, but none of them builds its context through the list form. That leaves a public function whose promises rest on its header comment alone.

The header describes the list form as equivalent to the single form applied to each flag in turn, except that the metadata is copied and attached once. It also says that the result is `ctx` itself when there are no flags. The single copy means that the function probably has its own loop and does not simply call the single form. So a mistake in it would not necessarily show up in tests of the single form.

The most direct check is therefore the equivalence itself. I want a small helper, `setInTurn`, that applies `IncomingCtxWithFeatureFlag` once per flag, and a comparison of its metadata with what the list form gives. This states the contract in the same terms as the header. It also lets me add another list to the table without writing out its expected metadata by hand.

Equivalence alone is not enough, because both functions could share a fault and still agree. So I also want one case with literal expected metadata. The parent carries `korrin-feature-gpg-signing` with the values "false" and "x", and `Other-Key` with "v". Setting `GPGSigning()` and `LowerBigFileThreshold()` to true must give the single value "true" under each flag's key, with `other-key` still holding "v". The parent must still read "false" and "x" afterwards, since nothing reachable from it may change.

The lists for the comparison are an empty one, one flag, two flags in either order, and the same flag twice. The repeated flag matters because an implementation that appended values instead of replacing them would leave two values under one key. I run each list with both boolean values, and from both the parent with metadata and the bare background context. The bare context is the case where there is no existing metadata to copy.

The empty list deserves its own assertion. A careless implementation would attach an empty metadata map to a context that had none, and a caller that asks whether there is any metadata would then get a different answer. `FromIncomingContext` returns an optional, so the test can tell "no metadata" from "empty metadata" and can demand the former. `Context` has no equality operator, so I check this observable consequence rather than the identity of the context.

Two different flags can also land on the same key. A flag named "MAILMAP_OPTIONS" has the metadata key `korrin-feature-MAILMAP-OPTIONS`, and the header says that the key is lowered when it is set. If I set that flag together with `MailmapOptions()` to false, one entry should remain, `korrin-feature-mailmap-options` with "false". I choose false on purpose: the defined flag is on by default, so `IsDisabled` can only return true if the value was really found.

The definitions are a natural input for the list form. After the loop that checks each definition, I can gather all of them, set them together and expect as many metadata entries as there are definitions. That also shows that no two definitions share a metadata key, which the loop does not compare directly. Checking every flag with both values then confirms that each one reads its own entry, whatever its default is. Those checks increase the counter, but the counting tests compare series before and after each step, so the extra counts do no harm.

Counting needs a case as well. The table in `Evaluation` compares the counter around checks of one flag per context. With several flags on one context, I want to pin that setting them counts nothing and that each check then counts only the flag it asks about. As an example, suppose that the series for `gpg_signing` with enabled "false" stands at 8 and the one for `mailmap_options` stands at 4. After both flags are set to false, the values must still be 8 and 4. Checking `GPGSigning()` makes the first 9, and checking `MailmapOptions()` then makes the second 5.

In the same place I would check `LowerBigFileThreshold()`, which the list leaves out. It has no value in the metadata, so it should use its default of false and leave the series alone. I keep one expected map and raise the relevant series as the checks go on. Comparing the whole map at each step catches a stray count on any other series. This works whether or not a series exists beforehand, because a missing entry in the map starts at zero.

The explicit-checks rule interacts with the list form too. In the present lines, `ctx` carries the marker but has no value for `gpg_signing`, so `IsEnabled` and `IsDisabled` both end the process with exit code 2. If I set `GPGSigning()` and `MailmapOptions()` on that same `ctx`, both must be readable and true. `LowerBigFileThreshold()`, which is still unset, must stop the process with a panic that names `lower_big_file_threshold`. That last check proves that the marker survives the copy of the metadata.

Where this goes in `ExplicitChecksRequired` matters. The existing comparison there says that the series are unchanged, and its comment explains that a missing value is never counted. Successful checks of the newly set flags are counted in this process, so they have to come after that comparison. Otherwise the old assertion would fail and its comment would be wrong. In this order, both remain true as written.

I considered putting everything into one new test and leaving the other tests alone. The literal metadata and the equivalence do belong together in one. But the definitions, the counting and the marker already have tests with the right setup, and repeating `defs` or the marked context elsewhere would mean keeping two copies in step. Extending those tests keeps each rule in one place.

On the language side, a `std::vector<FeatureFlag>` converts to `std::span<const FeatureFlag>`, even when it is a temporary, because the element type is const. The span lives only for the duration of the call, so the temporary outlives it. The vectors need `<vector>` included directly. The testing override stays off throughout, as the tests' setup intends. This matters because otherwise every flag would read as enabled, and the cases that set flags to false would fail.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "internal/featureflag/testing_util.h"
 #include "platform/metadata/metadata.h"
@@ -41,6 +42,14 @@
  protected:
   void SetUp() override { initOnce(); }
 };
+
+// The context that one IncomingCtxWithFeatureFlag call per flag gives, in the order of the list.
+Context setInTurn(Context ctx, const std::vector<FeatureFlag>& flags, bool enabled) {
+  for (const FeatureFlag& flag : flags) {
+    ctx = IncomingCtxWithFeatureFlag(ctx, flag, enabled);
+  }
+  return ctx;
+}
 
 Context withMD(metadata::MD md) {
   return metadata::NewIncomingContext(Context::Background(), std::move(md));
@@ -67,6 +76,18 @@
     EXPECT_FALSE(FromMetadataKey(def->MetadataKey(), &parsed));
     EXPECT_EQ(parsed, *def);
     EXPECT_EQ(flagsByName().at(def->Name), *def);
+  }
+  // No two definitions share a metadata key: setting them all at once gives one entry for each,
+  // and each flag reads its own value whatever its default.
+  std::vector<FeatureFlag> all;
+  for (const auto& [def, want] : defs) all.push_back(*def);
+  for (bool enabled : {false, true}) {
+    Context ctx = IncomingCtxWithFeatureFlags(Context::Background(), all, enabled);
+    EXPECT_EQ(metadata::FromIncomingContext(ctx).value_or(metadata::MD()).size(), all.size());
+    for (const FeatureFlag& flag : all) {
+      SCOPED_TRACE(flag.Name);
+      EXPECT_EQ(flag.IsEnabled(ctx), enabled);
+    }
   }
   EXPECT_EQ(GPGSigning().MetadataKey(), "korrin-feature-gpg-signing");
   EXPECT_EQ(RunCommandsInCGroup().MetadataKey(), "korrin-feature-run-cmds-in-cgroup");
@@ -135,6 +156,53 @@
   EXPECT_EQ(metadata::FromIncomingContext(lowered),
             (metadata::MD{{"korrin-feature-mailmap-options", {"true"}}}));
   EXPECT_TRUE(MailmapOptions().IsEnabled(lowered));
+}
+
+TEST_F(FeatureFlagTest, IncomingCtxWithFeatureFlags) {
+  // One flag replaces both of its earlier values and the other gets a new entry. The parent keeps
+  // its metadata.
+  const metadata::MD original = {{"korrin-feature-gpg-signing", {"false", "x"}},
+                                 {"Other-Key", {"v"}}};
+  Context parent = withMD(original);
+  const std::vector<FeatureFlag> two = {GPGSigning(), LowerBigFileThreshold()};
+  Context child = IncomingCtxWithFeatureFlags(parent, two, true);
+  EXPECT_EQ(metadata::FromIncomingContext(child),
+            (metadata::MD{{"korrin-feature-gpg-signing", {"true"}},
+                          {"korrin-feature-lower-big-file-threshold", {"true"}},
+                          {"other-key", {"v"}}}));
+  EXPECT_EQ(metadata::FromIncomingContext(parent),
+            (metadata::MD{{"korrin-feature-gpg-signing", {"false", "x"}}, {"other-key", {"v"}}}));
+
+  // Setting a list at once gives the same metadata as setting its flags in turn, with or without
+  // metadata to start from.
+  const std::vector<FeatureFlag> lists[] = {
+      {},
+      {MailmapOptions()},
+      {GPGSigning(), LowerBigFileThreshold()},
+      {LowerBigFileThreshold(), GPGSigning()},
+      {GPGSigning(), GPGSigning()},
+  };
+  for (const std::vector<FeatureFlag>& list : lists) {
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << list.size() << " flags, enabled " << enabled);
+      for (const Context& start : {parent, Context::Background()}) {
+        EXPECT_EQ(metadata::FromIncomingContext(IncomingCtxWithFeatureFlags(start, list, enabled)),
+                  metadata::FromIncomingContext(setInTurn(start, list, enabled)));
+      }
+    }
+  }
+
+  // For no flags nothing is attached, not even empty metadata.
+  Context none = IncomingCtxWithFeatureFlags(Context::Background(), {}, true);
+  EXPECT_FALSE(metadata::FromIncomingContext(none).has_value());
+
+  // Names that differ only in case share one lowered key, which holds a single value.
+  const std::vector<FeatureFlag> sameKey = {FeatureFlag{"MAILMAP_OPTIONS", false},
+                                            MailmapOptions()};
+  Context lowered = IncomingCtxWithFeatureFlags(Context::Background(), sameKey, false);
+  EXPECT_EQ(metadata::FromIncomingContext(lowered),
+            (metadata::MD{{"korrin-feature-mailmap-options", {"false"}}}));
+  EXPECT_TRUE(MailmapOptions().IsDisabled(lowered));
 }
 
 TEST_F(FeatureFlagTest, Evaluation) {
@@ -201,6 +269,20 @@
       EXPECT_EQ(after, before);
     }
   }
+  // Setting several flags at once counts nothing. Each check then counts only its own flag, and a
+  // flag left out of the list uses its default uncounted.
+  const std::vector<FeatureFlag> flags = {GPGSigning(), MailmapOptions()};
+  std::map<std::string, double> want = testutil::FlagCheckSeries();
+  Context both = IncomingCtxWithFeatureFlags(Context::Background(), flags, false);
+  EXPECT_EQ(testutil::FlagCheckSeries(), want);
+  EXPECT_FALSE(GPGSigning().IsEnabled(both));
+  want["enabled=\"false\",flag=\"gpg_signing\""] += 1;
+  EXPECT_EQ(testutil::FlagCheckSeries(), want);
+  EXPECT_FALSE(MailmapOptions().IsEnabled(both));
+  want["enabled=\"false\",flag=\"mailmap_options\""] += 1;
+  EXPECT_EQ(testutil::FlagCheckSeries(), want);
+  EXPECT_FALSE(LowerBigFileThreshold().IsEnabled(both));
+  EXPECT_EQ(testutil::FlagCheckSeries(), want);
   // The exposition carries the counter's own help and type.
   EXPECT_THAT(testutil::Exposition(),
               ::testing::HasSubstr("# HELP korrin_feature_flag_checks_total Number of "
@@ -219,6 +301,15 @@
   // The panics happened in child processes, and a missing value is never counted, so the series
   // here are unchanged.
   EXPECT_EQ(testutil::FlagCheckSeries(), before);
+
+  // Setting several flags at once keeps the marker: the flags in the list can be checked, and one
+  // left out still stops the process.
+  const std::vector<FeatureFlag> flags = {GPGSigning(), MailmapOptions()};
+  Context withFlags = IncomingCtxWithFeatureFlags(ctx, flags, true);
+  EXPECT_TRUE(GPGSigning().IsEnabled(withFlags));
+  EXPECT_TRUE(MailmapOptions().IsEnabled(withFlags));
+  EXPECT_EXIT(LowerBigFileThreshold().IsEnabled(withFlags), ::testing::ExitedWithCode(2),
+              "panic: checking for feature \"lower_big_file_threshold\" without use of feature sets");
 }
 
 TEST_F(FeatureFlagTest, FormatWithValue) {
